The RealtimeKit client repeats itself. Both blocking D-Bus requests, the property read and the MakeThreadRealtime request, build their own message to the same service and object path and pass the same blocking mode and timeout. The four failure exits of makeThreadRealTime also each spell out storing a reason and returning false. A future change to the timeout handling, or a new failure case, could easily miss one of these copies. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same requests, timeout, order, results and reason texts.

The code sends two kinds of request to RealtimeKit. property sends a Get through the standard Properties interface, and makeThreadRealTime sends MakeThreadRealtime on the service's own interface. Both create a QDBusMessage for kService and kPath, stream the arguments into it, and hand it to bus.call with QDBus::Block and kTimeoutMs. Only the interface, the method and the arguments differ, yet the addressing and the timeout are written out in both functions.

The timeout is the part that matters most. The comment on kTimeoutMs says that a hung broker must not hold the writer, and that only holds if each call site remembers to pass the constant. If I leave it out of a new request, the code still compiles and falls back on the library's default timeout, so the mistake would be easy to overlook. A single function that every request goes through makes the bound a property of the code and no longer a habit.

The second repetition is in makeThreadRealTime. It has four failure branches: no bus connection, unreadable properties, a failed setrlimit, and a reply that is not a ReplyMessage. Each one assigns to *why and then returns false in a braced block. The two statements belong together, because the contract is false with a reason, but nothing ties them to each other. A small function that stores the reason and returns false turns each branch into one return statement.

For the requests I add callService in the anonymous namespace. It takes the bus, an interface name, a method name and a QVariantList, and returns the reply message. I considered QDBusInterface, which also bundles service, path and interface, but it may introspect the remote object when it is constructed. That would add bus traffic that the present code does not cause, and its timeout would have to be set separately. Keeping createMethodCall and bus.call leaves the traffic as it is.

I leave the check of reply.type() with the two callers and do not move it into callService. They react differently: property returns an invalid QVariant and also rejects an empty argument list, while makeThreadRealTime needs the error text from the reply. Returning a QVariant or a bool from the shared function would lose one of these, so returning the whole QDBusMessage is the simplest fit.

The argument types need care, because D-Bus marshals by type. Today call << quint64(threadId) << quint32(...) converts each value to a QVariant and appends it to the message. A braced list passed as QVariantList performs the same conversions, and setArguments installs that list, so the explicit quint64 and quint32 casts must stay. With priority 20 and a service maximum of 99, the second argument is a quint32 of 20 both before and after. With a maximum of 10 it is 10 in both versions. The Get request likewise still carries kService followed by the property name.

The failure paths give the same values as well. When bus.isConnected() is false, the present code sets *why to "no system bus" and returns false, and the new return statement does exactly that through fail. For a refused request whose errorMessage() is empty, *why still receives errorName(); otherwise it receives errorMessage(). The order of the steps does not move either: the properties are read before RLIMIT_RTTIME is set, and the limit is set before the thread request is sent. On success *why is still left untouched.

Nothing outside these functions has to change. The header declares only makeThreadRealTime, whose signature and documented result stay the same, and both new functions have internal linkage. No new include is needed, since the message class already works with lists of QVariant and the code already uses QVariant. The comments about the error reply, the capped priority and the service's limit check remain true, so they stay beside the code they explain.

A test would pin down the observable contract and not the helpers. With a stand-in service on a private bus, it could check that MakeThreadRealtime receives an unsigned 64-bit thread id and an unsigned 32-bit priority, and that priority 20 arrives as 10 when the maximum is 10. It could also check that an error reply carrying a message returns false with that message, and that a service without readable properties gives "not there". Such a test should run in its own process, because a successful pass through setrlimit lowers the hard limit for the whole process.

@@ -20,19 +20,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int kTimeoutMs = 1000; ///< a hung broker must not hold the writer
 
+/// The reply to `method` of `interfaceName` on RealtimeKit's object, called with `arguments`;
+/// an error message when none comes within kTimeoutMs.
+QDBusMessage callService(QDBusConnection &bus, const QString &interfaceName, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kTimeoutMs);
+}
+
 /// Property `name` of RealtimeKit; an invalid value when it cannot be read.
 QVariant property(QDBusConnection &bus, const QString &name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kService << name;
     // An error reply or a timeout yields an invalid QVariant, which makeThreadRealTime reads as
     // the service not being there.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply =
+        callService(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {kService, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get answers with the value wrapped in a D-Bus variant, unwrapped here.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+/// Stores `reason` in `why` and returns false, the result of every failure.
+bool fail(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
 }
 
 } // namespace
@@ -42,36 +58,27 @@
 bool makeThreadRealTime(qint64 threadId, int priority, QString *why)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        *why = QStringLiteral("no system bus");
-        return false;
-    }
+    if (!bus.isConnected())
+        return fail(why, QStringLiteral("no system bus"));
     const QVariant maxPriority = property(bus, QStringLiteral("MaxRealtimePriority"));
     const QVariant maxRtTimeUs = property(bus, QStringLiteral("RTTimeUSecMax"));
-    if (!maxPriority.isValid() || !maxRtTimeUs.isValid()) {
-        *why = QStringLiteral("not there");
-        return false;
-    }
+    if (!maxPriority.isValid() || !maxRtTimeUs.isValid())
+        return fail(why, QStringLiteral("not there"));
     // The thread blocks every second after at most a few milliseconds awake, far within
     // any limit RealtimeKit allows.
     const rlim_t limitUs = rlim_t(std::min<qlonglong>(maxRtTimeUs.toLongLong(), 200'000));
     // Soft and hard limits are both set, since the service checks the process's limit before it
     // agrees.
     const rlimit rtTime{limitUs, limitUs};
-    if (::setrlimit(RLIMIT_RTTIME, &rtTime) != 0) {
-        *why = QStringLiteral("RLIMIT_RTTIME could not be set");
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("MakeThreadRealtime"));
+    if (::setrlimit(RLIMIT_RTTIME, &rtTime) != 0)
+        return fail(why, QStringLiteral("RLIMIT_RTTIME could not be set"));
     // For example, priority 20 with a service maximum of 99 stays 20; with a maximum of 10 it
     // becomes 10.
-    call << quint64(threadId) << quint32(std::min(priority, maxPriority.toInt()));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        return false;
-    }
+    const QDBusMessage reply =
+        callService(bus, kService, QStringLiteral("MakeThreadRealtime"),
+                    {quint64(threadId), quint32(std::min(priority, maxPriority.toInt()))});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(why, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     return true;
 }
 
